At the hold, the program ignores a failure to write the hold text. If stdout is the terminal but refuses output, the user faces a silent wait for a key that looks like a hang. The hold text should still reach the user through stderr when that is the same terminal. When the text cannot be shown at all, the program should finish without waiting for a key.

show_hold_text calls write_message and std::fflush on stdout and discards both results. hold_console then goes straight to from.wait_for_key, whatever happened to the text. write_message returns false when a write fails and std::fflush returns EOF, so the failure is detectable, but nothing looks at it. A concrete case is a stdout that is the right terminal but was opened for reading only. It still counts as a terminal, yet every write to it fails. The terminal is in key mode by then, so the user sees neither a prompt nor an echo, only a program that seems stuck.

Simply returning on failure would be the smallest answer, but it gives up too early. In the read-only case stderr is often still a working descriptor for the same terminal, and a message there tells the user just as well what is expected. So show_hold_text tries stdout first and then stderr, and returns the stream that took the text, or null when neither did. The stderr attempt is guarded by same_terminal with STDIN_FILENO, because a hold text in a redirected error log would help nobody. I don't want to retry stdout, since a descriptor that cannot be written will refuse a second time too.

With no text shown, the right behaviour already exists in the branch for !key_here: drop what is being typed, end the key session and return. Both cases can share that branch through one null check on shown_on, so the terminal is handed back on this way out as well. The closing newline has to follow the text, so it goes to shown_on instead of always to stdout. The text repeated after a continue needs its leading newline on the same stream as the text, which is why the newline becomes an argument, before, and is written together with it. The first showing passes an empty string. If the repeat fails on both streams, the wait simply goes on, because the callback returns nothing to wait_for_key.

Take stdin and stderr on a terminal and stdout on the same terminal, read-only. At present the flush fails, nothing appears, and the program waits. With the change, HOLD_TEXT appears through stderr, a key ends the wait, and the newline also goes to stderr. If stderr goes to a file instead, show_hold_text returns null and the program ends without waiting for a key. With a writable stdout, the text and both newlines go to stdout as they do now.

A test should pin down those three cases on a pseudo-terminal, and check that the error file in the second one holds no hold text. One thing still has to be checked: whether write_message reports false because of an error left on stdout by an earlier write. If it does, a stdout that has recovered could show the text and stderr would then repeat it, which is untidy but harmless.

@@ -38,16 +38,29 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-void show_hold_text()
+// Writes `before` and the hold text to `stream`; false when the stream did not take them.
+bool show_hold_text_on(std::FILE* stream, const char* before)
 {
-    write_message(stdout, HOLD_TEXT);
-    std::fflush(stdout);
+    return std::fputs(before, stream) != EOF && write_message(stream, HOLD_TEXT) &&
+           std::fflush(stream) == 0;
+}
+
+// On stdout, or on stderr when stdout refuses the text and stderr is the terminal that the key
+// comes from. Returns the stream that took it, or null when none did.
+std::FILE* show_hold_text(const char* before)
+{
+    if (show_hold_text_on(stdout, before)) {
+        return stdout;
+    }
+    if (same_terminal(STDIN_FILENO, STDERR_FILENO) && show_hold_text_on(stderr, before)) {
+        return stderr;
+    }
+    return nullptr;
 }
 
 void show_hold_text_again()
 {
-    std::fputs("\n", stdout);
-    show_hold_text();
+    show_hold_text("\n");
 }
 
 } // namespace
@@ -74,16 +87,17 @@
         return;
     }
     key_input from;
-    if (!key_here) {
+    // Shown only once a key can be taken, so no key is echoed or lost.
+    std::FILE* shown_on = key_here ? show_hold_text("") : nullptr;
+    // Without the text a wait would look like a hang, so there is none.
+    if (shown_on == nullptr) {
         drop_what_is_typed(from);
         end_key_session();
         return;
     }
-    // Shown only once a key can be taken, so no key is echoed or lost.
-    show_hold_text();
     if (from.wait_for_key(show_hold_text_again)) {
         drop_what_follows_the_key(from);
     }
     end_key_session();
-    std::fputs("\n", stdout);
+    std::fputs("\n", shown_on);
 }
